When a recognition task is dropped, or another one begins, while the decoding thread is in the middle of a batch of audio, the thread carries on to the end of that batch. With a backlog, the new task waits for audio nobody wants, and partial texts, errors or even a final result still arrive for the old task. Dropping or replacing a task should take effect within the batch: the remaining audio is skipped and reporting for that task stops, apart from a handler call already under way. A task that stays current must behave as before.

Both `begin()` and `drop()` change the current task under the mutex. `begin()` stores the new id in `m_task` and `drop()` sets it to 0 and clears `m_pending`. That deals with audio the thread has not taken yet. It does nothing for audio the thread is already decoding, because that lives in `m_batch`, and the loop in `process()` walks through `m_batch` without looking at `m_task` again.

The loop stops early only when `decode()` returns false, and today that happens on an error or after the final result. Neither depends on whether anybody still wants the task. So a drop that lands during a batch is noticed only once `process()` returns and `run()` takes the lock again. Until then the thread spends recognizer time on a cancelled task, and a task that has just begun has to wait for it.

The second half of the problem is the reports. `decode()` calls `m_onError`, `m_onBatch` and `m_onResult` with the id it was given, whatever `m_task` has become. The header promises that `begin()` drops the previous task without a report and that `drop()` ends a task without a report, so these calls go against the documented contract. The engine that owns the worker probably compares ids and ignores some of them, but the worker should keep its own promise.

Take task 7 with 3500 frames and `finishing` true. The loop makes slices of 1600, 1600 and 300 frames. Suppose `begin(8)` arrives while the recognizer is on the second slice. At present the second slice is reported through `m_onBatch`, the last 300 frames are decoded too, and `m_onResult` delivers a final text for task 7, all before the stream of task 8 is opened. With the new check, the second slice finishes inside the recognizer, its text is discarded, the 300 frames are not decoded, and `run()` goes on to task 8.

The gain grows with the backlog. Ten seconds of audio at 16 kHz are 160000 frames, or 100 slices. If `drop()` comes during the third slice, the present loop still decodes the other 97 slices. With the check it decodes none of them, so the delay before the thread is free is bounded by the slice in progress, plus any handler call already running.

I put the test in a small helper in an unnamed namespace, `isStillCurrent()`, which locks the mutex and compares the current id with the given one. It takes the mutex and `m_task` by reference, so the id is read only while the lock is held. A private member function would read a little better, but it would need a declaration in the class, and the helper is enough. An atomic copy of the task id would also change the class, and it would give two places to keep in step, for the sake of avoiding a lock that is taken a few times per slice of 0.1 s of audio.

The check is needed at several points because time passes between them. The one at the top of the loop in `process()` covers a task that goes away while its stream is being opened, or while the handlers of the previous slice run. The one in `decode()` directly after the recognizer calls covers a task that goes away during the decode itself, and it stands before the `!text` branch so that a stale error is withheld as well as a stale text. The third follows `m_onBatch`, because that handler can take time and may itself drop the task. `run()` gets the same test around the error from `beginStream()`.

I do not hold the mutex while a handler runs, although that would close the remaining window between the check and the call. A handler that called `drop()` or `begin()` would then deadlock, and `feed()`, which also needs the mutex, would block the capture thread for as long as the handler took. The consequence is that a handler call which has just passed its check may still complete after `drop()` has returned. The comment on the helper says so, since a caller who compares ids still has a reason to do it.

Returning false for an abandoned task fits the way `run()` already treats an ended one. `alive` becomes false, `m_streamTask` becomes 0 and the stream is closed. If the task was dropped, `m_task` is 0 too, so there is no stream left to open or close. If task 8 has taken over, `m_streamTask` differs from `m_task`, and the next round opens a stream with the hotwords that `begin()` stored. The existing comment there says that a newer task is left untouched, and I only add that an abandoned batch takes the same path.

Destruction deserves a thought, because the header says that a decode in progress completes first. The check compares task ids and does not consult the quit flag, so a batch whose task is still current is decoded and reported to its end even when the worker is being destroyed. Only a batch whose task has been dropped or replaced is cut short. One case remains as it is: if a caller drops an id and begins the same id again during one batch, the comparison cannot tell the two apart. Callers presumably use a fresh id for each task.

For a task that stays current, the slices, the `finishing` flag and the order of `m_onBatch` before `m_onResult` are the same as now. An empty batch with `finishing` set still makes its single call with 0 frames, since the check sits inside the do-while and passes.

A test can be deterministic with a fake recognizer whose `acceptAudio()` calls `drop()` or `begin()` on the worker during the second slice. It should pin down that no third slice is accepted, that no handler receives anything more for the old id, and that a task begun this way gets its own stream and final text. Two more cases are worth having: a fake that drops the task and then fails, which must not reach the error handler, and a batch handler that drops the task on the last slice, after which no final result may follow.

@@ -4,8 +4,10 @@
  * runs posted jobs first. It then takes the pending audio by swapping it into m_batch, and reopens
  * the stream whenever the current task differs from the one whose stream is open. The batch is
  * decoded outside the lock, in slices of kSliceFrames. Results and errors reach the handlers on
- * that thread. A task ends on its final result, on a failure or on drop(), after which the task id
- * goes back to 0.
+ * that thread. drop(), or begin() of another task, takes effect even in the middle of a batch: the
+ * thread checks before each slice and before each call of a handler that the task is still the
+ * current one, and abandons the batch when it is not. A task ends on its final result, on a failure
+ * or on drop(), after which the task id goes back to 0.
  */
 #include "Infrastructure/Speech/Recognition/SpeechDecodeWorker.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace vocena {
+
+namespace {
+
+// Whether `task` is still the current task of the worker. For the decoding thread while it works
+// outside the lock; `currentTask` is a reference, so that it is read only under `mutex`.
+//
+// The lock is released before the answer is used, because a handler may call back into the worker.
+// A handler call that has just passed this check can therefore still complete after drop() has
+// returned.
+bool isStillCurrent(std::mutex& mutex, const quint64& currentTask, quint64 task) {
+    std::lock_guard lock(mutex);
+    return currentTask == task;
+}
+
+}  // namespace
 
 SpeechDecodeWorker::SpeechDecodeWorker(std::unique_ptr<StreamingRecognizer> recognizer, ResultHandler onResult, ErrorHandler onError,
                                        BatchHandler onBatch)
@@ -46,7 +63,9 @@
     {
         std::lock_guard lock(m_mutex);
         // m_streamTask is left alone. The thread sees it differ from m_task and reopens the stream
-        // with these hotwords, and the old task's unread audio is discarded.
+        // with these hotwords, and the old task's unread audio is discarded. If a batch of the old
+        // task is being decoded, the thread abandons it after the slice in progress, so the new
+        // task does not wait for the old one's backlog.
         m_task = task;
         m_hotwords = std::move(hotwords);
         m_finishing = false;
@@ -81,7 +100,8 @@
         std::lock_guard lock(m_mutex);
         if (task != m_task) return;
         // With m_task at 0, an open stream makes m_streamTask differ from it, which wakes the
-        // thread to close the stream.
+        // thread to close the stream. A thread in the middle of a batch of this task finds the id
+        // changed at its next check, skips the remaining slices and reports nothing more.
         m_task = 0;
         m_pending.clear();
     }
@@ -136,7 +156,9 @@
         // Task 0 means the task was dropped. The stream is then only closed, never opened.
         bool alive = task != 0;
         if (alive && newStream && !m_recognizer->beginStream(&error, hotwords)) {
-            m_onError(task, error);
+            // The task may have been dropped or replaced while its stream was being opened; the
+            // failure then concerns nobody.
+            if (isStillCurrent(m_mutex, m_task, task)) m_onError(task, error);
             alive = false;
         }
         if (alive) alive = process(task, finishing);
@@ -145,7 +167,8 @@
         lock.lock();
         // If the task ended but no begin() arrived meanwhile, both ids become 0, and
         // hasWorkLocked() stays false until new work comes. A newer task set meanwhile is left
-        // untouched.
+        // untouched. A task whose batch was abandoned counts as ended here: its stream is closed,
+        // and the next round opens the one of the newer task, if there is one.
         m_streamTask = alive ? task : 0;
         if (!alive) {
             m_recognizer->endStream();
@@ -168,6 +191,11 @@
     // runs finishInput(). For example, 3500 frames are decoded as 1600, 1600 and 300, with
     // `finishing` true only for the 300.
     do {
+        // The task can go away while its stream is opened or while the handlers of the slice before
+        // run. The rest of the batch is then skipped, however long the backlog. Only the task id
+        // counts, not m_quit: on destruction, the batch of a task still current is decoded to its
+        // end.
+        if (!isStillCurrent(m_mutex, m_task, task)) return false;
         const int frames = std::min(kSliceFrames, total - at);
         if (!decode(task, m_batch.data() + at, frames, finishing && at + frames >= total)) return false;
         at += frames;
@@ -180,11 +208,19 @@
     const bool decoded = m_recognizer->acceptAudio(samples, frames, &error) &&
                          (!finishing || m_recognizer->finishInput(&error)) && m_recognizer->decode(&error);
     const std::optional<QString> text = decoded ? m_recognizer->text(&error) : std::nullopt;
+    // The slice is decoded outside the lock, so drop() or begin() may have run meanwhile. Its text
+    // is then no longer wanted, and neither is the error of a decode that failed.
+    if (!isStillCurrent(m_mutex, m_task, task)) return false;
     if (!text) {
         m_onError(task, error);
         return false;
     }
-    if (m_onBatch) m_onBatch(task, samples, frames, *text, finishing);
+    if (m_onBatch) {
+        m_onBatch(task, samples, frames, *text, finishing);
+        // The batch handler takes its own time and may itself drop the task, in which case no
+        // result follows.
+        if (!isStillCurrent(m_mutex, m_task, task)) return false;
+    }
     if (finishing) {
         m_onResult(task, *text, true);
         // Returning false ends the task after its final result.
